The driver's until command can only wait for an object to appear. A script that needs a popup to close, or a label to reach a certain text, has to step frames and look again by hand. Let until also take "gone", met once no object is shown at PATH, or "text VALUE", met once the object is shown with exactly that text. Either may follow PATH directly or come after SECONDS. The answer keeps "found" and "waited", and plain until lines behave as before. Unusable words after SECONDS, ignored today, should give an error.

The until branch asks one fixed question. Its shownNow lambda resolves words[1] and returns whether the node exists and is active in the hierarchy, and the loop steps frames until that is true or maxFrames is reached. A script can therefore wait for something to appear, but it has no direct way to wait for something to disappear or for a label to change. The workaround is to alternate stepping commands with queries, which is clumsy and makes the number of frames depend on how finely the script polls.

The present parsing also hides the gap. Only words[2] is read, as the limit, and anything after it is ignored. Take "until Canvas/Popup 5 gone" while the popup is shown: shownNow is true on the first look, so the answer is "found" true with "waited" 0. A script author would read that as the popup having closed, when the command has only confirmed that it is open. Rejecting trailing words that cannot be used therefore belongs to this change.

I extend until instead of adding a new command word. The loop, the limit and the two answer fields are the same for every condition, and only the question differs. There is a second reason: the driver's command lines are also passed to a recorder, which keeps those that can change the play. That decision probably depends on the command word, so a new word that steps frames might be left out of a recording, whereas until is already a known one.

The syntax becomes "until PATH [SECONDS] [gone | text VALUE]". The condition comes last because VALUE may contain spaces and has to run to the end of the line. SECONDS stays optional in front of a condition, so the parser checks whether words[2] is one of the two condition words before it treats that word as a limit. Any other word in that position still goes to seconds, exactly as now, so a mistyped limit is handled by the same function as before. PATH remains a single word.

For "gone" the condition is the exact opposite of the shown test: it is met when resolve returns null or when the node is not active. A popup may be hidden or destroyed when it closes, and a script should not need to know which. The cost is that a mistyped path is met at once with "waited" 0. I accept that, because a path that matches nothing cannot be told apart from an object that has already been destroyed. A careful script waits for the object to appear first.

For "text" the node must be shown and its engine::Text must equal VALUE in full. Requiring it to be shown keeps the meaning close to the plain form, since a label that is set while still hidden is not yet something a player could read. An object without a text component simply does not meet the condition. I do not make that an error, because the object at that path may be replaced while the frames run. A partial match would be looser than needed: waiting for "5" would also accept "15".

VALUE is cut from the raw line with restAfter rather than joined from words, because joining would lose repeated blanks. In "until Canvas/Title 10 text Two  words" the condition stands at index 3, so restAfter is asked for what follows four words, and both blanks inside the value should survive. The limit is 600 frames. Today the same line succeeds as soon as Canvas/Title is shown, whatever it says. With the change it succeeds only once the title reads "Two  words", and otherwise answers "found" false with "waited" 10.

The first example changes in the same way. With "until Canvas/Popup 5 gone", a popup that closes during the twelfth frame gives "found" true and "waited" 0.2. One that stays open gives "found" false and "waited" 5 after 300 frames. I keep the key "found" for every condition, although it reads a little oddly next to "gone", because a script then checks one field whichever form it used. A condition that is not met in time remains an answer with "ok" true.

Plain lines keep their results. The default limit moves into the constant kUntilSeconds with the same value of 30, which still comes to 1800 frames. The condition is still tested before the first step, so a limit of 0 stays a plain test, and it is tested again after the loop. The visible difference for existing input is that a line such as "until X 5 junk" now fails. The README's command table should get the new syntax separately.

Tests should pin down both orders, with and without SECONDS, for "gone" and for "text". They should cover an object that is hidden and one that is destroyed, a text with two blanks inside, and a label that matches while hidden and must not count. A limit of 0 should step no frame for either condition. The error cases are "text" without a value, a word after "gone", and an unknown word after the limit.

@@ -49,6 +49,8 @@
 constexpr float kFrame = 1.f / 60.f;
 /// Game seconds an autoplay runs at most when no limit is given: longer than any level.
 constexpr double kAutoplaySeconds = 1800;
+/// Game seconds an until waits at most when no limit is given: 1800 frames.
+constexpr double kUntilSeconds = 30;
 /// The most game time one command may run: a day of frames takes minutes, and any more would only
 /// overflow the frame count and run nothing.
 constexpr double kMaxSeconds = 86400;
@@ -113,6 +115,39 @@
     // 31. The small subtraction keeps a product that rounding left a hair above a whole number
     // from costing one frame more.
     return static_cast<long long>(std::ceil(seconds * 60 - 1e-9));
+}
+
+constexpr const char* kUntilUsage = "until PATH [SECONDS] [gone | text VALUE]";
+
+/// What an until waits for at its PATH: an object shown, none shown, or one shown with a given text.
+enum class UntilKind { Shown, Gone, Text };
+
+struct UntilWait {
+    UntilKind kind = UntilKind::Shown;
+    std::string text; ///< the whole text awaited, for UntilKind::Text
+    double limit = kUntilSeconds;
+};
+
+/// Reads what follows the PATH of an until line.
+UntilWait parseUntil(const std::string& line, const std::vector<std::string>& words) {
+    UntilWait out;
+    size_t at = 2;
+    // The limit may be left out before a condition too. Any word here that is not a condition is
+    // taken for the limit, so a mistyped one fails as a number.
+    if (words.size() > at && words[at] != "gone" && words[at] != "text") out.limit = seconds(words[at++]);
+    if (words.size() <= at) return out;
+    if (words[at] == "gone") {
+        if (words.size() > at + 1) fail(std::string("usage: ") + kUntilUsage);
+        out.kind = UntilKind::Gone;
+    } else if (words[at] == "text") {
+        // Taken from the raw line, so the value keeps its inner and trailing spaces.
+        out.text = restAfter(line, at + 1);
+        if (out.text.empty()) fail(std::string("usage: ") + kUntilUsage);
+        out.kind = UntilKind::Text;
+    } else {
+        fail("until: unknown condition '" + words[at] + "' (gone, text)");
+    }
+    return out;
 }
 
 int integer(const std::string& s, const char* what) {
@@ -155,6 +190,17 @@
     engine::Node* n = resolve(w, path);
     if (!n) fail("no object at '" + path + "'");
     return n;
+}
+
+// Whether what an until waits for holds now. An object that does not exist counts as gone just as a
+// hidden one does, and a text counts only while its object is shown.
+bool untilMet(engine::World& w, const std::string& path, const UntilWait& wait) {
+    engine::Node* n = resolve(w, path);
+    const bool shown = n && n->activeInHierarchy();
+    if (wait.kind == UntilKind::Gone) return !shown;
+    if (wait.kind == UntilKind::Shown || !shown) return shown;
+    auto* t = n->getComponent<engine::Text>();
+    return t && t->text == wait.text;
 }
 
 // Walks the subtree depth first. Components and children that are no longer alive are left out,
@@ -381,24 +427,21 @@
             runFrames(w, framesFor(seconds(words[1])));
             answer["time"] = w.time().time;
         } else if (cmd == "until") {
-            need(1, "until PATH [SECONDS]");
-            // PATH is a single word in this command, as the optional limit follows it. The default
-            // of 30 s is 1800 frames.
-            const long long maxFrames = framesFor(words.size() > 2 ? seconds(words[2]) : 30);
+            need(1, kUntilUsage);
+            // PATH is a single word in this command, as the optional limit and condition follow it.
+            const UntilWait wait = parseUntil(line, words);
+            const long long maxFrames = framesFor(wait.limit);
             long long frames = 0;
-            auto shownNow = [&] {
-                engine::Node* n = resolve(w, words[1]);
-                return n && n->activeInHierarchy();
-            };
-            // Looks before stepping, so an object already shown costs no frame and a limit of 0 is
-            // a plain test.
-            while (!shownNow() && frames < maxFrames) {
+            // Looks before stepping, so a condition that already holds costs no frame and a limit
+            // of 0 is a plain test.
+            while (!untilMet(w, words[1], wait) && frames < maxFrames) {
                 w.step(kFrame);
                 ++frames;
             }
-            // Asked again because the loop may also have ended at the limit. Not finding the
-            // object is an answer, not an error: "ok" stays true and the script must read "found".
-            answer["found"] = shownNow();
+            // Asked again because the loop may also have ended at the limit. A condition not met in
+            // time is an answer, not an error: "ok" stays true and the script must read "found",
+            // which tells for every condition, "gone" included, whether it was met.
+            answer["found"] = untilMet(w, words[1], wait);
             answer["waited"] = frames / 60.0;
         } else if (cmd == "tap") {
             need(1, "tap PATH");
